The vector and scalar batch scorers each carry their own copy of the rules for placing a sample on the grid: splitting the point into base voxel and fractions, deciding whether it is interior, computing the linear index of its first corner, and falling back to the bounds-checked accumulation. The two scorers must give the same bits, so a correction made to one copy and missed in the other would silently break that. Please have both scorers take these rules from one place, with scores, hit flags and accumulation order unchanged.

Both batch scorers begin the same way. `score_batch_impl` and `score_batch_base` call `split` on the three coordinates and then ask whether the sample is interior. They require `g.interior_ok`, a coordinate that is not NaN, a base of at least 0 and a base strictly below the axis size minus 1. If all of that holds, each scorer computes the linear index of the lowest corner. If it does not, each calls `accumulate_checked` with the same pair of lambdas over `g.direction` and `g.corner_ok`. These steps are written out twice, differing mainly in the lane subscripts and the vector copy's `k < n` guards.

This matters because the scalar scorer exists to produce the same sums as the vector one, and its comment says so: same operations, same order. The interior test decides which route a sample takes, so the two copies have to agree exactly. If someone changed the upper bound in one copy only, samples on the last plane would take different routes depending on the processor, and nothing in the code would point at the mismatch.

The natural owner for these rules is `Grid`. It already holds `shape`, `interior_ok` and the cells, and it already offers `direction` and `corner_ok`, which the fallback needs. I give it two members. `locate` fills the base and the fractions, reports whether the sample is interior and sets `t0`. `accumulate` performs the bounds-checked sum for a given base, fractions and reference.

I considered merging the corner loops as well, since they look alike. I leave them separate, because the vector version transposes four cells into lanes and the scalar version handles one sample at a time, and the comment above `score_batch_base` explains why that split is faster without wide vectors. A template over both would hide the operation order that the bit-for-bit promise depends on. The duplication worth removing is the set of decisions made before the corner arithmetic and the call made when that arithmetic does not apply.

I also considered a small struct bundling the base and the fractions. It would read well, but `accumulate_checked` takes the two arrays separately, so the struct would have to be taken apart again for that call without making the shared rule any clearer. Passing the arrays by reference to `locate` keeps the existing locals in both scorers. It also lets the vector scorer pass `base[k]` and `frac[k]` directly, since each is an array of three.

Lanes that are not interior need care in the vector scorer. When at least one lane is interior, it loads cells for all four lanes at `t0` plus the corner offset, and the mask then zeroes the weights of the others. So `t0` has to be a safe index in a lane that holds a border sample or no sample at all. Today it is set to 0 before the interior branch. In the new form `locate` writes 0 whenever it returns false, and the array starts as zeros to cover lanes at or beyond `n`, for which `locate` is not called.

Take a grid of 10 by 10 by 10 with `interior_ok` set and a sample at (2.25, 3.5, 4). The present lines give base (2, 3, 4) and fractions (0.25, 0.5, 0). All three bases are below 9, so the sample is interior, and `t0` is (2 * 10 + 3) * 10 + 4, which is 234. `locate` evaluates the same expressions with `shape[1]` and `shape[2]` in place of the local names, returns true and sets `t0` to 234.

Now move that sample to (9.2, 3.5, 4). The base on the first axis is 9, and 9 is not strictly below 9, so the present code takes the checked route in both scorers. `locate` returns false with `t0` at 0, but it has still filled the base and fractions for all three axes, because the loop has no early exit. That is necessary, since `accumulate` reads them for exactly these samples. Stopping at the first failing axis would look like a harmless shortcut and would leave the remaining entries uninitialised.

A NaN coordinate is the other case to keep. The explicit `std::isnan` test on the point stays in the interior condition, so the result does not depend on which base `split` assigns to such a value. The sample goes to the checked route as it does now. For a batch of two samples, lanes 2 and 3 keep `on`, `fr` and `ref` at 0, and the final loop still runs only up to `n`, so their unset bases are never read.

The arithmetic on the fractions and weights is untouched, and the index computation is purely integer, so I see no way for a score to change in its last bit. Which samples reach which route is also unchanged, because the condition is carried over term by term. The remaining concern is speed. `locate` is defined inside the struct and is therefore implicitly inline, like the `split` it wraps. The compiler will probably expand it in both scorers, though that should be checked with a measurement rather than assumed.

No caller has to change. The flip code prepares a workspace and then calls `candidate_coherence` for its candidates, and neither of those signatures is involved. Both new members sit on a struct internal to the coherence code, and the scorers keep their parameters. The vector scorer also becomes easier to read, because its lane setup now only fills per-lane arrays instead of mixing that with grid rules.

The existing tests should pass as they stand, including those that compare a tally over a field containing NaN with a clean one. If a test is to pin the shared rule down, it should score samples just inside and just on the last interior plane, and then compare the results with `TARVIX_VECTOR_KERNELS` set to off and left alone. Because that setting is read once per process, the comparison needs two runs. An odd number of white-matter voxels is also a useful input, since it leaves the last batch with two samples and exercises the empty lanes.

@@ -122,6 +122,30 @@
   Vec3 direction(std::uint64_t t) const { return {cell(t).x, cell(t).y, cell(t).z}; }
   // With the bounds check, for the checked path.
   bool corner_ok(std::uint64_t t) const { return t < n_slots && cell(t).usable != 0; }
+
+  // Splits a point into its base voxel and fractions, always on all three axes.
+  // True when its eight corners can be read without bounds checks; t0 is then
+  // the index of the lowest one, and 0 otherwise.
+  bool locate(const Vec3& point, std::int64_t (&base)[3], double (&frac)[3], std::uint64_t& t0) const {
+    bool interior = interior_ok;
+    for (int a = 0; a < 3; ++a) {
+      split(point[a], base[a], frac[a]);
+      interior = interior && !std::isnan(point[a]) && base[a] >= 0 &&
+                 base[a] < static_cast<std::int64_t>(shape[a]) - 1;
+    }
+    t0 = 0;
+    if (interior)
+      t0 = (static_cast<std::uint64_t>(base[0]) * shape[1] + static_cast<std::uint64_t>(base[1])) * shape[2] +
+           static_cast<std::uint64_t>(base[2]);
+    return interior;
+  }
+
+  // The sum of a located sample that is not interior, with every bounds check.
+  Accum accumulate(const std::int64_t base[3], const double frac[3], const Vec3& reference) const {
+    return accumulate_checked(
+        base, frac, shape, [&](std::uint64_t t) { return direction(t); },
+        [&](std::uint64_t t) { return corner_ok(t); }, reference);
+  }
 };
 
 #if TARVIX_X86_DISPATCH
@@ -156,27 +180,16 @@
   std::int64_t base[4][3];
   double frac[4][3];
   double on[4], fr[3][4], ref[3][4];  // per lane; zero for lanes off the interior path
-  std::uint64_t t0[4];
+  std::uint64_t t0[4] = {0, 0, 0, 0};  // a readable voxel in every lane, used or not
   bool any_interior = false;
   for (int k = 0; k < 4; ++k) {
-    bool interior = k < n && g.interior_ok;
+    const bool interior = k < n && g.locate(points[k], base[k], frac[k], t0[k]);
+    on[k] = interior ? 1.0 : 0.0;
     for (int a = 0; a < 3; ++a) {
-      if (k < n) {
-        split(points[k][a], base[k][a], frac[k][a]);
-        interior = interior && !std::isnan(points[k][a]) && base[k][a] >= 0 &&
-                   base[k][a] < static_cast<std::int64_t>(g.shape[a]) - 1;
-      }
+      fr[a][k] = interior ? frac[k][a] : 0.0;
       ref[a][k] = k < n ? refs[k][a] : 0.0;
     }
-    on[k] = interior ? 1.0 : 0.0;
-    t0[k] = 0;
-    for (int a = 0; a < 3; ++a) fr[a][k] = interior ? frac[k][a] : 0.0;
-    if (interior) {
-      t0[k] = (static_cast<std::uint64_t>(base[k][0]) * g.shape[1] + static_cast<std::uint64_t>(base[k][1])) *
-                  g.shape[2] +
-              static_cast<std::uint64_t>(base[k][2]);
-      any_interior = true;
-    }
+    any_interior = any_interior || interior;
   }
   v4d ax = {0, 0, 0, 0}, ay = ax, az = ax, ws = ax;
   if (any_interior) {
@@ -223,9 +236,7 @@
       a.acc = {ax[k], ay[k], az[k]};
       a.wsum = ws[k];
     } else {
-      a = accumulate_checked(
-          base[k], frac[k], g.shape, [&](std::uint64_t t) { return g.direction(t); },
-          [&](std::uint64_t t) { return g.corner_ok(t); }, refs[k]);
+      a = g.accumulate(base[k], frac[k], refs[k]);
     }
     hit[k] = score_of(a, refs[k], score[k]);
   }
@@ -244,18 +255,10 @@
   for (int k = 0; k < n; ++k) {
     std::int64_t base[3];
     double frac[3];
-    bool interior = g.interior_ok;
-    for (int a = 0; a < 3; ++a) {
-      split(points[k][a], base[a], frac[a]);
-      interior = interior && !std::isnan(points[k][a]) && base[a] >= 0 &&
-                 base[a] < static_cast<std::int64_t>(g.shape[a]) - 1;
-    }
+    std::uint64_t t0;
     Accum acc;
-    if (interior) {
+    if (g.locate(points[k], base, frac, t0)) {
       const std::uint64_t ny = g.shape[1], nz = g.shape[2];
-      const std::uint64_t t0 =
-          (static_cast<std::uint64_t>(base[0]) * ny + static_cast<std::uint64_t>(base[1])) * nz +
-          static_cast<std::uint64_t>(base[2]);
       const Vec3& u = refs[k];
       for (int dx = 0; dx < 2; ++dx) {
         const double wx = dx ? frac[0] : 1 - frac[0];
@@ -274,9 +277,7 @@
         }
       }
     } else {
-      acc = accumulate_checked(
-          base, frac, g.shape, [&](std::uint64_t t) { return g.direction(t); },
-          [&](std::uint64_t t) { return g.corner_ok(t); }, refs[k]);
+      acc = g.accumulate(base, frac, refs[k]);
     }
     hit[k] = score_of(acc, refs[k], score[k]);
   }
